When a text search finishes, it is reported with the filters that were in force when it started, but with whatever the search field holds at that moment. If someone keeps typing while the request runs, the report pairs the result count of one query with the text of another, which makes the search statistics unreliable. The report should name the text that was actually searched for. Please also rework search() so that building the request, merging a further page and describing the search are separate from its control flow. Requests, paging, page status and footer behaviour should stay as they are.

The report at the end of a successful first page draws on two different moments. The type, year and genre come from searchType, filterYear and filterGenre, which search() copies before it sends the request. The query comes from self->m_text.trimmed(), which is evaluated after the answer has arrived. The comment above the copies says that the filters and the tab can change while the request runs, and the same is true of the text.

The text is in fact the value most likely to change. The text property is writable from QML, setText is public, and every field bound to the controller shares that one string. Typing on while a request runs is ordinary behaviour. A plain change of the text probably does not raise m_searchGeneration, because no new search has begun, so the answer is accepted and reported although the field already holds something else.

Suppose "drama" is submitted and the server counts 45 results. Before the answer comes, the field changes to "drama series". The request carried request.query = "drama" and m_totalCount becomes 45, but trackSearchPerformed receives "drama series" together with 45. If the field is emptied by a plain text change instead, the report carries an empty query with 45. Once the query is taken from the state at the start, both cases report "drama" with 45.

The smallest remedy would be a fourth local copy next to filterYear, filterGenre and searchType. I don't want to stop there, because the scattered copies are what allowed this mistake. The request reads the live members and the filter controller, while the report reads a hand-picked set of locals, and nothing ties the two together. The next value added to the report could easily be read live again.

So I give the search one value that holds everything it was asked for. TextSearchInput has the text, the type, the genre, the rating and the year, all as they stand when search() begins. The blank-text test, the request and the report all use it, and after the wait the coroutine no longer consults m_text, m_searchType or the filter controller. It is a local constant in the coroutine, so it lives in the coroutine frame across the co_await and is still valid when the report is built.

Taking this copy at the very top moves the reads slightly earlier. At present the request is filled in after searchResultsChanged has been emitted, so a slot that changed the text in response could still influence the request. With the copy taken first, the text that passes the blank test is also the text that is sent. I consider that more consistent, and ordinary callers see no difference, because they set the text and the filters before they start the search.

With that value in place, the request becomes a plain function of the input and the page number. searchRequest keeps the present rules exactly. The query is sent as it stands, without trimming, and the type and the genre go through SearchRules. A blank rating is left out, and so is a year that is blank or "0". With the text "drama", the year "0" and an empty rating, the request has the query and the page but neither a year nor a rating, which is what the present lines produce too.

The filters of the report need their own function, because their rules differ from those of the request. The report carries the type and the genre as the user chose them, not as the mapped values, and it leaves out the year only when it is exactly "0". Using the request's values there would look tidy, but it would change what the server receives in the report, and nothing calls for that. reportedFilters therefore applies the same three conditions to the copied values, and the map is identical for the same choices.

The other large block inside search() is the merging of a further page. It collects the loaded ids, filters the new items, decides whether anything is left, copies the stored result and extends it, all nested two levels deep in the success branch. None of this needs the controller beyond m_searchResult. I move it into itemsNotLoaded and grownResult, where grownResult returns nothing if the page has no new item.

That leaves a single rule for m_hasMore. A result was taken in, and the number of loaded items is still below m_totalCount. For a first page the result is always taken in, so the comparison alone decides. For a further page without new items, m_hasMore becomes false even if the server counts more. Both outcomes match what the two branches do today.

Some numbers show this. With a total of 45 and 20 items loaded, a further page with 20 new items gives 40, and 40 < 45 keeps paging on. Five more items give 45, and paging ends. If all 20 items of a page are already loaded, grownResult returns nothing, setResults is not called, and paging ends at once. The present branches give the same values in each of these cases.

Items without an id deserve care, because it would be easy to change their treatment by accident. Today a missing id is looked up as an empty string, so such an item is kept unless a loaded item has an empty id. Repeats within one new page are also kept, since the set holds just the ids loaded before. I carry both over unchanged. A stricter rule would alter how many items are loaded, and with it the moment at which paging stops, and that is a separate decision.

All the new functions go into the anonymous namespace and take what they need as parameters. The class declaration therefore stays as it is, and search() keeps its signature for everyone who calls it or waits for it. Passing the values in also makes it obvious which state each step depends on. Three comments describe when search() reads its inputs, and I adjust them so that they speak of the copy instead of suggesting a read at some later point.

A test should hold the answer of a first search back, change the text with setText, release the answer and check that the reported query is the submitted text with the count of that answer. A variant that empties the field with setText during the wait covers the empty query. For the reworked parts, it should pin a further page that overlaps the loaded items, a further page with only known ids, and a search with the year "0" whose report has no year.

@@ -3,8 +3,9 @@
  * with paging, the bootstrap content, the explore grid and the search history. Typed text passes
  * through a pause, a fetch and setSuggestionState, while submitted text goes through search() into
  * setResults; both end in list models that are filled together with the plain members they mirror.
- * search() reads the text, the tab and the shared filters when it starts, so callers set those
- * first. Loads are coroutines that can outlive the controller, hence the QPointer checks after a
+ * search() copies the text, the tab and the shared filters when it starts and works from that copy
+ * to its end, so callers set those first. Loads are coroutines that can outlive the controller,
+ * hence the QPointer checks after a
  * wait. Suggestions, searches and explore loads also take a generation number, and an answer whose
  * number is outdated is dropped.
  */
@@ -82,6 +83,42 @@
     return texts;
 }
 
+// What one text search was asked for, copied when it starts. The text, the tab and the filters can
+// all be changed while the request runs, so the request and the report after the answer are both
+// built from this copy and describe the same search.
+struct TextSearchInput
+{
+    QString text;
+    QString type;
+    QString genre;
+    QString imdb;
+    QString year;
+};
+
+TextSearchInput textSearchInput(const QString &text, const QString &type, const HomeSearchBarController &filters)
+{
+    return TextSearchInput{text, type, filters.genre(), filters.imdb(), filters.year()};
+}
+
+// The request for one page of a search. A blank year and "0" both mean that no year is chosen, and
+// the request then goes out without one. A blank rating is left out in the same way.
+SearchParamsQuery searchRequest(const TextSearchInput &input, int page)
+{
+    SearchParamsQuery request;
+    request.query = input.text;
+    request.page = page;
+    request.type = SearchRules::requestType(input.type);
+    request.zhanner = SearchRules::genreSlug(input.genre);
+    const QString imdb = input.imdb.trimmed();
+    if (!imdb.isEmpty())
+        request.imdb = imdb;
+    const QString year = input.year.trimmed();
+    if (!year.isEmpty() && year != QLatin1String("0"))
+        request.year = year;
+    request.advancedQuery = false;
+    return request;
+}
+
 QList<SearchVideo> contentItems(const QList<QVariantMap> &maps)
 {
     QList<SearchVideo> items;
@@ -90,6 +127,38 @@
     return items;
 }
 
+// The items of a further page whose id is not loaded yet. Pages can overlap when the server's list
+// shifts between requests. An item without an id is looked up as an empty string and is therefore
+// kept unless a loaded item has an empty id.
+QList<SearchVideo> itemsNotLoaded(const QList<SearchVideo> &loaded, const QList<SearchVideo> &page)
+{
+    QSet<QString> loadedIds;
+    for (const SearchVideo &item : loaded) {
+        if (item.id)
+            loadedIds.insert(*item.id);
+    }
+    QList<SearchVideo> fresh;
+    for (const SearchVideo &item : page) {
+        if (!loadedIds.contains(item.id.value_or(QString())))
+            fresh << item;
+    }
+    return fresh;
+}
+
+// The stored result with the new items of a further page added at its end, or nothing when the page
+// has no new item. It starts as a copy of the stored result, so the other fields stay those of the
+// first page and just the list gets longer.
+std::optional<SearchModel> grownResult(const SearchModel &stored, const QList<SearchVideo> &page)
+{
+    const QList<SearchVideo> loaded = stored.data.value_or(QList<SearchVideo>());
+    const QList<SearchVideo> fresh = itemsNotLoaded(loaded, page);
+    if (fresh.isEmpty())
+        return std::nullopt;
+    SearchModel grown = stored;
+    grown.data = loaded + fresh;
+    return grown;
+}
+
 // The word is both what is shown and the value, while the key stays a Latin-1 identifier. The
 // three names are the ones the quick filter model is built with, so defaults and server rows fit
 // the same model.
@@ -98,6 +167,20 @@
     return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
                        {QStringLiteral("label"), word},
                        {QStringLiteral("value"), word}};
+}
+
+// The filters named in the report of a search. They are the user's own choices and not the mapped
+// values of the request; an empty type or genre and the year "0" are left out.
+QVariantMap reportedFilters(const TextSearchInput &input)
+{
+    QVariantMap reported;
+    if (!input.type.isEmpty())
+        reported.insert(QStringLiteral("type"), input.type);
+    if (input.year != QLatin1String("0"))
+        reported.insert(QStringLiteral("year"), input.year);
+    if (!input.genre.isEmpty())
+        reported.insert(QStringLiteral("genre"), input.genre);
+    return reported;
 }
 
 // Optional fields are left out of the row when they have no value, so a missing poster or rating
@@ -370,7 +453,8 @@
 void SearchPageController::submitSearch() { submitSearch(m_text); }
 
 // Runs a search for the trimmed text and closes the suggestions. The text is stored before
-// search() starts because search() reads m_text; pending suggestion work is invalidated so it
+// search() starts because search() copies m_text at its start; pending suggestion work is
+// invalidated so it
 // cannot refill the list afterwards. Blank text does nothing here, unlike clearSearchInput, which
 // empties the results.
 void SearchPageController::submitSearch(const QString &text)
@@ -396,14 +480,15 @@
 // Loads the first page (isNewSearch) or the next one. The footer, if given, is told how a paging
 // request ended. withChangePage allows the page to switch to its loading state; without it,
 // results already on show stay visible while the request runs. QCoro runs the part before the
-// first co_await within the call, so the request reflects the state at that moment.
+// first co_await within the call, so the input copied there reflects the state at that moment.
+// Everything after the wait that describes the search uses this copy and not the members.
 QCoro::Task<> SearchPageController::search(bool isNewSearch, LoadFooterState *refreshController, bool withChangePage)
 {
     QPointer<SearchPageController> self(this);
     QPointer<LoadFooterState> footer(refreshController);
-    HomeSearchBarController *filters = HomeSearchBarController::findOrRegister();
-
-    if (m_text.trimmed().isEmpty()) {
+    const TextSearchInput input = textSearchInput(m_text, m_searchType, *HomeSearchBarController::findOrRegister());
+
+    if (input.text.trimmed().isEmpty()) {
         // A search still under way has nothing left to show.
         ++m_searchGeneration;
         setResults(SearchModel{});
@@ -439,25 +524,7 @@
         m_status = PageStatus::loading;
     Q_EMIT searchResultsChanged();
 
-    SearchParamsQuery request;
-    request.query = m_text;
-    request.page = m_page;
-    request.type = SearchRules::requestType(m_searchType);
-    request.zhanner = SearchRules::genreSlug(filters->genre());
-    const QString imdb = filters->imdb().trimmed();
-    if (!imdb.isEmpty())
-        request.imdb = imdb;
-    // A blank year and "0" both mean that no year is chosen, and the request then goes out without
-    // one. A blank rating is left out in the same way.
-    const QString year = filters->year().trimmed();
-    if (!year.isEmpty() && year != QLatin1String("0"))
-        request.year = year;
-    request.advancedQuery = false;
-    // The filters and the tab can be changed while the request runs. These copies let the report
-    // after the answer describe the filters as they were when the search began.
-    const QString filterYear = filters->year();
-    const QString filterGenre = filters->genre();
-    const QString searchType = m_searchType;
+    const SearchParamsQuery request = searchRequest(input, m_page);
 
     const int generation = ++m_searchGeneration;
     // A copy of the shared pointer keeps the use case alive during the call, even if the
@@ -485,38 +552,17 @@
         // Without a count from the server, the number of items in this answer stands in for the
         // total. A first page of 20 items then gives 20 < 20, so no further page is requested.
         self->m_totalCount = int(model.count.value_or(items.size()));
-        if (isNewSearch) {
-            self->setResults(std::move(model));
-            // With a total of 45 and 20 items loaded, 20 < 45 means there is more.
-            self->m_hasMore = self->resultItems().size() < self->m_totalCount;
-        } else {
-            // Pages can overlap when the server's list shifts between requests, so items whose id
-            // is already loaded are skipped. An item without an id is looked up as an empty string
-            // and is therefore kept unless a loaded item has an empty id.
-            QSet<QString> shownIds;
-            for (const SearchVideo &shown : self->resultItems()) {
-                if (shown.id)
-                    shownIds.insert(*shown.id);
-            }
-            QList<SearchVideo> fresh;
-            for (const SearchVideo &item : items) {
-                if (!shownIds.contains(item.id.value_or(QString())))
-                    fresh << item;
-            }
-            if (fresh.isEmpty()) {
-                // Paging stops even when the server counts more.
-                self->m_hasMore = false;
-            } else {
-                // The grown result starts as a copy of the stored one, so its other fields stay
-                // those of the first page and just the list gets longer. With a total of 45, 20
-                // loaded and 20 fresh items give 40 < 45, so paging goes on; five more give 45 and
-                // it ends.
-                SearchModel grown = self->m_searchResult;
-                grown.data = self->resultItems() + fresh;
-                self->setResults(std::move(grown));
-                self->m_hasMore = self->resultItems().size() < self->m_totalCount;
-            }
-        }
+        // A first page replaces the result, a further one is added to it.
+        std::optional<SearchModel> taken;
+        if (isNewSearch)
+            taken = std::move(model);
+        else
+            taken = grownResult(self->m_searchResult, items);
+        if (taken)
+            self->setResults(std::move(*taken));
+        // With a total of 45, 40 loaded items mean there is more and 45 end the paging. A further
+        // page without a new item ends it even when the server counts more.
+        self->m_hasMore = taken.has_value() && self->resultItems().size() < self->m_totalCount;
         // The footer first leaves its loading state and is then marked as having no more data, if
         // that is the case.
         if (footer) {
@@ -529,15 +575,9 @@
         // Further pages belong to a search that was already reported, so the first page alone
         // sends a report.
         if (isNewSearch) {
-            QVariantMap reported;
-            if (!searchType.isEmpty())
-                reported.insert(QStringLiteral("type"), searchType);
-            if (filterYear != QLatin1String("0"))
-                reported.insert(QStringLiteral("year"), filterYear);
-            if (!filterGenre.isEmpty())
-                reported.insert(QStringLiteral("genre"), filterGenre);
             reportInBackground(QStringLiteral("trackSearchPerformed"), [&] {
-                return searchService().trackSearchPerformed(reported, self->m_text.trimmed(), self->m_totalCount);
+                return searchService().trackSearchPerformed(reportedFilters(input), input.text.trimmed(),
+                                                            self->m_totalCount);
             });
         }
     } else {
